Text pasted from a web page or typed through an East Asian input method often holds typographic characters. The entry fields treat these as foreign: an en dash in a call sign vanishes and silently leaves a different call, full-width letters and digits are lost, and a no-break space does not move on to the other field. Comments keep curly quotation marks and apostrophes although records should hold none. Full-width characters and the common typographic dashes, slashes, spaces and curly quotes should count as the plain characters they stand for. In comments, everything except the quotes should stay as typed.

The two field cleaners share clean(), which capitalises the typed text and then looks at it character by character. Its comparisons know ASCII only: the space test compares with a plain ' ', isCapital accepts 'A' to 'Z' and isDigit accepts '0' to '9'. The filter in cleanCallsign adds '/', '-' and '?' to these. A character that merely looks like one of them is rejected like any foreign character.

For a call sign this does more harm than a missing character. Take "oe3–p", where the sign before the "p" is an en dash, U+2013. Capitalising gives "OE3–P", the filter rejects the en dash, and the later replacement of '-' by '/' finds nothing to replace. The result is "OE3P", which still looks like a proper call sign but is a different one. With a plain hyphen the same input gives "OE3/P". The window code also calls baseCall on a call sign, and baseCall cuts at the first slash, so a lost slash probably spoils that step too.

The space has a similar problem. In a field where the space is not allowed, clean() sets moveFocus only for a plain ' '. A no-break space, U+00A0, is dropped without that wish, so "am" followed by U+00A0 gives "AM" with moveFocus false. Some keyboard layouts produce that character when a modifier is still held, so an operator can probably hit this by typing as well as by pasting.

The comment cleaner has the same weakness the other way round. It removes '"' and the apostrophe, but only in their ASCII form. The header promises that record comments never hold quotation marks or apostrophes, yet a comment such as “don’t” with curly quotes passes through whole. After the change it becomes dont, which is what the ASCII spelling already gives today.

All of these cases need one piece of knowledge, namely which plain character a typographic one stands for. I therefore put it into one function, plainForm, which returns the ASCII counterpart, or the character itself if it knows none. The alternative is to widen each filter so that it also accepts an en dash or a full-width digit. That would leave those characters in the cleaned text, and every later comparison, including the one with '?' at the cursor, would have to know them too. Converting before the filters lets the filters stay as they are.

I also considered Unicode compatibility normalisation through QString::normalized. It handles full-width characters and the no-break space, but it leaves the en dash and the curly quotes alone, so a table would be needed anyway. It also decomposes or joins characters that have nothing to do with this problem, such as ligatures and superscript digits. A short explicit list is easier to predict. The full-width block needs no table at all, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from '!' to '~'.

The conversion runs after toUpper, inside the loop of clean(). The order is safe for full-width letters, because a small full-width letter is first capitalised to its full-width capital and then converted to the ASCII capital. So "ｏｅ３" in full-width characters, which gives an empty text today, gives "OE3". Each character is replaced by exactly one character, so the conversion adds no length beyond what capitalising does, and the cursor rule still works on the cleaned text. A full-width question mark becomes '?', and it is removed when the cursor stands on it, just as the ASCII one is.

In the exchange field, the effect depends on allowDigitsDashSpace. Where digits are allowed, "am–12" with an en dash gives "AM12" today and "AM-12" afterwards, and a no-break space is kept as a plain space. In the letters-only case, a dash or a full-width digit converts to something isCapital rejects, so it still vanishes, while the no-break space now asks for the other field.

For comments I do not want to convert the whole text. A comment is free text, and an en dash or a full-width word in it is legitimate. So cleanComment uses plainForm only to decide whether a character is a quote, through a small isQuote helper, and leaves the other characters untouched. I keep the copy of the input and remove from the end towards the start, so that a removal does not shift the positions still to be checked. An empty comment never enters the loop and comes back as the copy it is.

I leave some characters out on purpose. Guillemets and the backtick are not in the list, since they also serve as arrows or marks in free text and are not curly forms of the two ASCII quotes. Input in plain ASCII passes plainForm unchanged, so the callers in the window and panel code get what they get today for it. The function signatures stay as they are, so the header needs no change.

Tests should pin down "oe3–p" giving "OE3/P", a full-width call sign giving its ASCII form, and a full-width question mark at the cursor being removed. They should also check that "am" plus U+00A0 sets moveFocus in the letters-only exchange and keeps a plain space in the other one. For comments, one case should mix curly quotes with an en dash, so that it shows both the removal and the preservation. The test strings are best built from code points, so that they do not depend on the source encoding.

@@ -1,14 +1,55 @@
 /*
  * Cleans what is typed into the entry fields and builds the report lists. Both field cleaners
- * share clean(), which capitalises first and filters afterwards, so the filters need to know
- * capitals only. The result also says whether a space asked for the other field.
+ * share clean(), which capitalises first, then turns typographic characters into their plain form
+ * and filters afterwards, so the filters need to know plain capitals only. The result also says
+ * whether a space asked for the other field.
  */
 #include "log/EntryRules.h"
 
 namespace entry {
 
 namespace {
-// Capitals without every character `allowed` rejects; a space where it is not
+// The ASCII character a typographic one stands for, as pasted text and input methods bring them;
+// any other character comes back as it is.
+QChar plainForm(QChar c)
+{
+    const ushort code = c.unicode();
+    // The full-width forms follow the order of ASCII from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<ushort>(code - 0xFEE0));
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2018: // single curly quotes, the second one also as apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double curly quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// Plain capitals without every character `allowed` rejects; a space where it is not
 // allowed is dropped and asks for the other field.
 CleanedText clean(const QString &typed, bool spaceAllowed, bool (*allowed)(QChar))
 {
@@ -17,7 +58,8 @@
     // the input.
     const QString upper = typed.toUpper();
     result.text.reserve(upper.size());
-    for (const QChar c : upper) {
+    for (const QChar original : upper) {
+        const QChar c = plainForm(original);
         if (c == QLatin1Char(' ') && !spaceAllowed) {
             result.moveFocus = true;
             continue;
@@ -30,6 +72,13 @@
 
 bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Quotation marks and apostrophes, straight, curly or full-width.
+bool isQuote(QChar c)
+{
+    const QChar plain = plainForm(c);
+    return plain == QLatin1Char('"') || plain == QLatin1Char('\'');
+}
 } // namespace
 
 CleanedText cleanCallsign(const QString &typed, int cursor)
@@ -38,6 +87,7 @@
         return isCapital(c) || isDigit(c) || c == QLatin1Char('/') || c == QLatin1Char('-')
                || c == QLatin1Char('?');
     });
+    // Typographic dashes are plain ones by now, so they become slashes as well.
     result.text.replace(QLatin1Char('-'), QLatin1Char('/'));
     // The cursor is applied to the cleaned text: "oe?3" with the cursor at 2 becomes "OE?3" and
     // then "OE3". A negative cursor or one at the end removes nothing.
@@ -53,7 +103,7 @@
             return isCapital(c) || isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char(' ');
         });
     // Digits vanish silently here, while a space also sets moveFocus: "am1 " gives "AM" and the
-    // wish to move on.
+    // wish to move on. A no-break space counts as a space here too.
     return clean(typed, false, isCapital);
 }
 
@@ -92,8 +142,12 @@
 QString cleanComment(const QString &comment)
 {
     QString cleaned = comment;
-    cleaned.remove(QLatin1Char('"'));
-    cleaned.remove(QLatin1Char('\''));
+    // Only the quotes go; other typographic characters are fine in free text and stay as typed.
+    // Going backwards keeps the positions still to be checked valid.
+    for (int i = static_cast<int>(cleaned.size()) - 1; i >= 0; --i) {
+        if (isQuote(cleaned.at(i)))
+            cleaned.remove(i, 1);
+    }
     return cleaned;
 }
 
